The booking and cancelling clicks for weekly fixed hours each spell out the same closing sequence: place the board, set the reservation type, switch to week navigation, hand over. The cancelling click also mixes its search for a lesson or event with the hand-over. The first-row calculation takes a distance that is the same at every call and repeats a Friday adjustment the board code already offers. Please remove this repetition and let cancelling read as plainly as booking, so the required order is kept in one place. Members must notice no difference in dates, rows, messages or navigation.

Both clicks end their fixed-hour part in the same four steps. They call PlaceBoard with the week that was found, set ReservationType to kReserveFixedHour, call WeekNavigation and then call HandOverBoard. Only the first row and the click mode differ. The order matters, because a later court click works with the type that was set before the board was handed over. Today that order is written out twice, so a correction to one click can easily miss the other.

The cancelling click has a second problem. After the fixed-hour part it returns early for members who are neither coach nor event, then branches on LastCancelSearchMember. Inside the else branch it searches, possibly shows a message and returns, or places the board. Only after all that come the type, LessonWeeks and HandOverBoard. A reader has to trace several exits to learn when the hand-over really happens, although the rule is simple: it happens unless a search has just failed.

RowsAbove carries some dead flexibility as well. Its halfHourBack parameter receives 2 from the booking call and 2 from the lesson or event call, so it is a constant in the shape of an argument. At the call sites, "2, 4" and "2, 2" look like a pair of choices when only the second number is one. I make the half-hour distance a literal 2 in the function and keep hourBack, which really varies between 4 and 2.

The last line of RowsAbove before its return calls AlignBoardSlot with the season days and turns a result of 2 at slot 0 into slot 2. The board drawing header declares AlignWithFridayRule, described there as exactly that: the alignment with the season days, after which a Friday result at slot 0 gives 2. Calling it removes a second copy of the rule. I rely on that description, so its body still has to be checked for the same SeasonBeginDay and SeasonEndDay before this goes in.

For the closing sequence I introduce HandOverFixedHour, which takes the date, the first row and the click mode. I leave the searches and their messages in the click functions. One function covering the whole fixed-hour part would need a flag or callbacks to choose the search, the text and the row formula, and it would be harder to read than the two callers. The row must also be computed only after a week is found, since an unsuccessful search has no useful date to align against.

For lessons and events I introduce ShowOwnLessonOrEvent, which either brings the board to the right place and returns true, or shows the message and returns false. The click then sets the type, calls LessonWeeks and hands over only on true. I pass the member number in rather than reading CurrentMember again inside, because the click took that number at its start and an earlier hand-over has possibly run in between. Using the same number keeps the comparison and the stored value as they are.

The assignment to LastCancelSearchMember has to stay before the search. A search that finds nothing still counts, so the same member's next click redraws the board and goes on to the hand-over instead of showing the message again. Moving the assignment below the found check would look tidy but would change that. The same-member branch now returns true straight after RedrawBoard, which lets the search code lose one level of nesting.

Take a booking with FixedSlot 47 on a board with half-hour rows. Today RowsAbove receives 2 and 4, computes 47 - 2 = 45 and clamps it to 42. In the new form it receives only 4, ignores it because HalfHourRows is set, computes the same 45 and returns 42. With hour rows and FixedSlot 20, both forms start from 16 and then apply the season alignment to that value.

The Friday case shows up with a lesson found at slot 1 and hour rows. The distance is 2, so 1 - 2 is -1 and the clamp gives 0. If AlignBoardSlot then returns 2 and leaves the slot at 0, the present line changes it to 2. AlignWithFridayRule should give the same 2 according to its declaration. A start other than 0 keeps whatever the alignment made of it, in both forms.

Cancelling a fixed hour does not use RowsAbove. It clamps FixedSlot - 4 to the range 0 to 36 whatever the row layout, so FixedSlot 47 gives 36 where booking on half-hour rows gives 42. It is tempting to unify the two, but that would move the board for members who cancel, and with half-hour rows 36 does not even bring slot 47 into view. That deserves its own decision, so I keep the formula at the call and pass its result on.

Two more details must survive. Cancelling sets kReserveLesson for events as well as for coaches, unlike booking, which distinguishes kReserveLesson from kReserveEvent. And a member with a fixed hour who is also a coach or event still passes through both parts, with the lesson or event part coming after the fixed-hour hand-over. A failed fixed-hour search still returns before the second part. None of these conditions is relaxed or merged.

The comment about TryReserve and JudgeBooking moves with the type assignment into the shared function. Since cancelling now runs through that line too, the comment has to say that it describes the booking case. The comment on RowsAbove should state that hourBack counts slots and applies to hour rows, because the name alone no longer has a half-hour partner to contrast with. Neither click function changes its signature, so the menu dispatch needs nothing.

The tests should pin down what a member can observe: BoardDate, BoardSlot, ReservationType, NavigationUnit and the click mode after a successful book and a successful cancel. I would include FixedSlot 47 with half-hour rows for both clicks, expecting 42 and 36, and a Friday lesson near the start of the day with hour rows. For cancelling a lesson, two clicks in a row after an empty search matter most: the first shows the message, and the second hands the board over without searching.

@@ -33,14 +33,15 @@
 }
 
 // First row a few rows above the found slot, kept within the board and, with
-// hour rows, on the season's hour or half hour.
-int RowsAbove(ReservationTerminal& t, int slot, int halfHourBack, int hourBack, const std::string& date) {
+// hour rows, on the season's hour or half hour. Half-hour rows always go back two slots;
+// hourBack is the number of slots to go back with hour rows.
+int RowsAbove(const ReservationTerminal& t, int slot, int hourBack, const std::string& date) {
   // The board has six rows, so with half-hour rows 42 is the last start that still ends on slot
   // 47. Slot 47 with 2 back gives 45, clamped to 42.
-  if (t.board.HalfHourRows) return std::clamp(slot - halfHourBack, 0, 42);
+  if (t.board.HalfHourRows) return std::clamp(slot - 2, 0, 42);
   // Hour rows step by two slots: a start of 36 shows 36, 38 and so on up to 46.
   int16 s = static_cast<int16>(std::clamp(slot - hourBack, 0, 36));
-  if (AlignBoardSlot(s, date, t.linkState.SeasonBeginDay, t.linkState.SeasonEndDay) == 2 && s == 0) s = 2;
+  AlignWithFridayRule(t, s, date);
   return s;
 }
 
@@ -61,6 +62,18 @@
   t.ui().Refresh(Surface::Board);
 }
 
+// The end of both fixed-hour clicks once a week is found: the board on that week, moved through
+// in weeks, and handed over with the reservation type already set.
+void HandOverFixedHour(ReservationTerminal& t, const MemberRecord& m, const std::string& date, int firstRow,
+                       int16 clickMode) {
+  PlaceBoard(t, date, firstRow);
+  // When booking, TryReserve copies this type into the booking, and JudgeBooking then holds the
+  // click to the member's FixedDay and FixedSlot.
+  t.session.ReservationType = kReserveFixedHour;
+  WeekNavigation(t, m);
+  HandOverBoard(t, clickMode);
+}
+
 void TellAndShowMenu(ReservationTerminal& t, const std::string& text) {
   // In client mode a failed search leaves DayBoard on the last day it looked at, so the board's
   // own day is loaded back before the menu returns.
@@ -70,6 +83,26 @@
 }
 
 bool LessonOrEventMember(const MemberRecord& m) { return m.Kind == kCoach || m.Kind == kEvent; }
+
+// Brings the board to the lesson or event to cancel. False when the search found none: the
+// message was shown and the board must not be handed over.
+bool ShowOwnLessonOrEvent(ReservationTerminal& t, const MemberRecord& m, int member) {
+  if (t.session.LastCancelSearchMember == member) {
+    RedrawBoard(t);  // searched once this run: the board stays where it is
+    return true;
+  }
+  // Remembered before the search runs, so a search that finds nothing counts too: the same
+  // member's next click skips it and goes straight to the hand-over.
+  t.session.LastCancelSearchMember = static_cast<int16>(member);
+  const FoundBooking found = FindOwnLessonOrEvent(t);
+  if (!found.found) {
+    const char* what = m.Kind == kEvent ? "Geen terrein gevonden" : "Geen lesuur gevonden";
+    TellAndShowMenu(t, TwoLines(what, "voor annulatie"));
+    return false;
+  }
+  PlaceBoard(t, found.date, RowsAbove(t, found.slot, 2, found.date));
+  return true;
+}
 
 void LessonWeeks(ReservationTerminal& t) {
   if (!t.session.ManagerMode) t.board.WeeksAhead = 8;
@@ -89,12 +122,7 @@
       TellAndShowMenu(t, TwoLines("Al uw vaste uren zijn", "gereserveerd."));
       return;
     }
-    PlaceBoard(t, week.date, RowsAbove(t, m.FixedSlot, 2, 4, week.date));
-    // TryReserve copies this type into the booking, and JudgeBooking then holds the click to the
-    // member's FixedDay and FixedSlot.
-    t.session.ReservationType = kReserveFixedHour;
-    WeekNavigation(t, m);
-    HandOverBoard(t, kClickReserve);
+    HandOverFixedHour(t, m, week.date, RowsAbove(t, m.FixedSlot, 4, week.date), kClickReserve);
   }
   if (LessonOrEventMember(m)) {
     t.session.ReservationType = m.Kind == kCoach ? kReserveLesson : kReserveEvent;
@@ -114,29 +142,13 @@
       TellAndShowMenu(t, TwoLines("Geen vast uur gevonden", "voor annulatie."));
       return;
     }
-    PlaceBoard(t, week.date, std::clamp(m.FixedSlot - 4, 0, 36));
-    t.session.ReservationType = kReserveFixedHour;
-    WeekNavigation(t, m);
+    HandOverFixedHour(t, m, week.date, std::clamp(m.FixedSlot - 4, 0, 36), kClickCancel);
+  }
+  if (LessonOrEventMember(m) && ShowOwnLessonOrEvent(t, m, member)) {
+    t.session.ReservationType = kReserveLesson;
+    LessonWeeks(t);
     HandOverBoard(t, kClickCancel);
   }
-  if (!LessonOrEventMember(m)) return;
-  if (t.session.LastCancelSearchMember == member) {
-    RedrawBoard(t);  // searched once this run: the board stays where it is
-  } else {
-    // Remembered before the search runs, so a search that finds nothing counts too: the same
-    // member's next click skips it and goes straight to the hand-over.
-    t.session.LastCancelSearchMember = static_cast<int16>(member);
-    const FoundBooking found = FindOwnLessonOrEvent(t);
-    if (!found.found) {
-      const char* what = m.Kind == kEvent ? "Geen terrein gevonden" : "Geen lesuur gevonden";
-      TellAndShowMenu(t, TwoLines(what, "voor annulatie"));
-      return;
-    }
-    PlaceBoard(t, found.date, RowsAbove(t, found.slot, 2, 2, found.date));
-  }
-  t.session.ReservationType = kReserveLesson;
-  LessonWeeks(t);
-  HandOverBoard(t, kClickCancel);
 }
 
 }  // namespace quorim
